When a check in the memo gate test compares two `Value` objects and fails, the report does not show the memo text in readable form, so the reader cannot tell what the gate returned. The picture check is worse: it dereferences the memo's text without first testing that there is one. We want these failures to show the expected memo and what came back instead, and a blank result for the hostile HTML to be reported as an ordinary failure.

The checks in `WhatAFileBringsPassesTheMemoGate` compare the result of `memoFromExchange` with `Value::memo(...)` through `EXPECT_EQ`. `Value` has an equality operator, but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. The comparison itself is right, but a failure gives little to work from. These checks turn on small differences such as a carriage return or a paragraph tag, so the text is exactly what the reader needs.

The search for `img` has a different problem. `text()` answers nothing for a blank value, and the present line applies `->` to it at once. If the gate ever returned blank for the hostile HTML, the preceding `EXPECT_EQ` would record a failure and let the test continue. The next line would then dereference an empty optional, which is undefined behaviour and may end the whole run before the useful report is read.

I want one helper, `holdsMemo`, that returns a `::testing::AssertionResult`. It succeeds on the same condition as today, equality with `Value::memo(html)`, so no check becomes weaker. Comparing only `text()` would be simpler, but `text()` also answers for an alpha value, so a result of the wrong type could pass. On failure the helper gives the expected text and then either says that the value is blank or gives its type and content. A `PrintTo` overload for `Value` would keep `EXPECT_EQ`, but it would have to live in the namespace of `Value`. Defining it in a single test file is risky, because other tests that print a `Value` would not see the same overload.

Take the input `"line one\r\nline two"` with no HTML, and suppose the gate kept the carriage return. Under the present lines the check fails, probably with two byte dumps. With the helper the message reads `expected the memo "line one\nline two", got the memo "line one\r\nline two"`, provided that `fieldTypeName` gives `memo` for that type. `PrintToString` quotes the string and escapes control characters, so the extra `\r` is plain to see. If the gate returned blank instead, the message would end in `got a blank value`.

For the hostile HTML I keep the result in a local variable, check it with the helper, and then assert that `text()` has a value before searching it. That assertion has to be fatal, since the search makes no sense without text. The price is that the later checks in this test are skipped in that one case, which is still better than undefined behaviour. The helper's success alone would not be a sufficient guard: if `sanitizeMemoHtml` returned an empty string, the expected memo would be blank too, and two blank values compare equal. The `img` check also prints the memo it searched.

The `isBlank()` check for two empty inputs compares no `Value` objects, so it stays as it is. In the last group the same HTML literal serves as input and as expected result, so naming it once makes it clear that the HTML should come back unchanged. The inputs and expected results stay the same, and the test should pin down exactly what it does now.

@@ -9,6 +9,18 @@
 
 namespace almanor::exchange {
 namespace {
+
+// Whether the value is the memo of that HTML or plain text. A failure shows
+// the text expected and what the value is instead.
+::testing::AssertionResult holdsMemo(const Value& value, const std::string& html) {
+  if (value == Value::memo(html)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the memo " << ::testing::PrintToString(html) << ", got ";
+  if (value.isBlank()) return failure << "a blank value";
+  const std::string content = value.text() ? std::string(*value.text()) : value.toText();
+  return failure << "the " << fieldTypeName(*value.type()) << " "
+                 << ::testing::PrintToString(content);
+}
 
 TEST(MemoText, PlainTextOfTheEditorsDocuments) {
   // A document as the memo editor writes it: head and style sheet, a
@@ -30,22 +42,23 @@
 }
 
 TEST(MemoText, WhatAFileBringsPassesTheMemoGate) {
-  EXPECT_EQ(memoFromExchange("plain", ""), Value::memo("plain"));
-  EXPECT_EQ(memoFromExchange("line one\r\nline two", ""), Value::memo("line one\nline two"));
-  EXPECT_EQ(memoFromExchange("a < b", ""), Value::memo(sanitizeMemoHtml("a < b")));
+  EXPECT_TRUE(holdsMemo(memoFromExchange("plain", ""), "plain"));
+  EXPECT_TRUE(holdsMemo(memoFromExchange("line one\r\nline two", ""), "line one\nline two"));
+  EXPECT_TRUE(holdsMemo(memoFromExchange("a < b", ""), sanitizeMemoHtml("a < b")));
   const std::string hostile =
       "<p>Hi<img src=\"http://example.com/x.png\"><script>alert(1)</script></p>";
-  EXPECT_EQ(memoFromExchange("Hi", hostile), Value::memo(sanitizeMemoHtml(hostile)));
-  EXPECT_EQ(memoFromExchange("Hi", hostile).text()->find("img"), std::string::npos);
+  const Value cleaned = memoFromExchange("Hi", hostile);
+  EXPECT_TRUE(holdsMemo(cleaned, sanitizeMemoHtml(hostile)));
+  ASSERT_TRUE(cleaned.text().has_value()) << "no memo text to search for the picture";
+  EXPECT_EQ(cleaned.text()->find("img"), std::string::npos) << "in " << *cleaned.text();
   EXPECT_TRUE(memoFromExchange("", "").isBlank());
 
   // HTML is taken only while it says what the plain text says.
-  EXPECT_EQ(memoFromExchange("Call  Bob\nat noon", "<p>Call <b>Bob</b></p><p>at noon</p>"),
-            Value::memo("<p>Call <b>Bob</b></p><p>at noon</p>"));
-  EXPECT_EQ(memoFromExchange("Call Bob at two", "<p>Call <b>Bob</b></p><p>at noon</p>"),
-            Value::memo("Call Bob at two"));
-  EXPECT_EQ(memoFromExchange("", "<p>only <i>HTML</i></p>"),
-            Value::memo("<p>only <i>HTML</i></p>"));
+  const std::string atNoon = "<p>Call <b>Bob</b></p><p>at noon</p>";
+  EXPECT_TRUE(holdsMemo(memoFromExchange("Call  Bob\nat noon", atNoon), atNoon));
+  EXPECT_TRUE(holdsMemo(memoFromExchange("Call Bob at two", atNoon), "Call Bob at two"));
+  EXPECT_TRUE(holdsMemo(memoFromExchange("", "<p>only <i>HTML</i></p>"),
+                        "<p>only <i>HTML</i></p>"));
 }
 
 }  // namespace
